The Write rows report throughput as if every byte reached the file, even when the disk fills up or the output cannot be opened. Such a row should be reported as an error, as a fast wrong number misleads comparisons. Output left by an earlier row must not count.

Write runs one of three writers per iteration and then calls SetBytesProcessed with state.iterations() * kTotal. Nothing between those steps looks at the outcome: WriteWith and PlainWrite are called as plain statements, and the loop moves on. The byte count is therefore an assumption. A writer that fails early does less work, so the row looks faster than it should.

I check the size of the output file once the writer has finished. The alternative is to collect results from every write and sputn, but a buffered stream can accept characters and still fail when its destructor flushes them. The file size covers that case too, because both stream objects go out of scope before the check. It also applies one rule to all three libraries. The extra stat falls inside the timed loop, but its cost should be negligible next to writing kTotal bytes.

The expected size depends on the row. In text mode, vek should store CR LF, so its file holds one more byte per line, which is kTotal + kTotal / kLine in total. Comparing that file with kTotal alone would miss a loss smaller than the added CRs. All rows share the path "/out", so a complete file from an earlier row could hide a failed open. I unlink it before the loop, which also means that a row's first iteration creates the file instead of truncating an old one. An open that fails only in a later iteration of the same row could still find the previous iteration's file, and I accept that rare case.

Take a binary row whose file stops at kTotal / 2. Today it is credited with kTotal bytes for that iteration; with the check it ends with "short write". If the file cannot be created at all, FileSize returns -1, which is also below the expected size. I break after SkipWithError because a range-based benchmark loop does not stop by itself. To test this, I would point the output at a small full filesystem and expect the error, and confirm that complete vek text rows still pass.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -112,8 +113,19 @@
   ::close(fd);
 }
 
+// The size of a file in bytes, or -1 if there is none.
+long FileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long>(info.st_size);
+}
+
 void Write(benchmark::State& state, Library lib, bool text, Shape shape) {
   const std::string path = TheScratch().Path("/out");
+  // A whole file left by an earlier row must not pass for this row's output.
+  ::unlink(path.c_str());
+  // vek's text mode stores a CR more for each line.
+  const long expected = kTotal + (lib == kVek && text ? kTotal / kLine : 0);
   const std::vector<char> block = BlockOfLines();
   for (auto _ : state) {
     if (lib == kVek) {
@@ -124,6 +136,11 @@
       WriteWith(out, shape, block);
     } else {
       PlainWrite(path.c_str(), shape, block);
+    }
+    // The streams are closed by now, so a failed last flush shows here as well.
+    if (FileSize(path) < expected) {
+      state.SkipWithError("short write");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
